Replaying a long candump log at full speed parses a line for each frame, and the parser does more work per character than the format needs. Identifier and payload digits are taken singly, each with its own end-of-line test, although their widths are fixed. The interface name is walked several times, and fields of a new frame are cleared again. Please make parsing of a line leaner. The accepted grammar must stay exactly as it is: every line has to give the same result, frame and time stamp as today, and malformed lines must still leave the caller's values untouched.

The parser runs once per line of a trace, and the trace reader switches on its result for each one, so its cost scales with the length of the log. I have no timings, so my argument rests on the work the code does per character. The goal is to do less of that work without moving the border between accepted and malformed lines.

The clearest waste is in the hex reads. `hexDigit` tests for the end, looks up the value and conditionally advances, all for one character. `hex` wraps it in a loop that also compares a digit counter with `maxDigits`. The payload loop calls `hexDigit` separately for the high and the low half of each byte. Yet a byte is always two digits, and an identifier is always three or eight, so the width is known before the first digit is read.

The identifier read shows the cause well. `hex(8, id)` collects up to nine digits so that an over-long run is noticed, and only afterwards does `parseId` look at the count to decide between a standard and an extended identifier. The character behind the digits already answers that question: if the character three places ahead is '#', only the short form can be valid, and otherwise only the long one can.

I therefore want `hex` to read an exact number of digits. It compares `remaining()` with that number once, converts all the digits, and ORs their values into `signs`. Since `hexValue` gives -1 for anything that is not a hex digit, one such character makes `signs` negative, and a single test after the loop is enough. On failure it reads nothing and leaves `value` alone, which the payload code depends on.

A separate fast path for the usual candump layout, falling back to the present code for everything else, would be an alternative. I decide against it because it would put the grammar in two places that have to agree on every odd line. Changing the reads themselves keeps one grammar and also helps lines with dots, flags or extra spaces.

For the identifier, take `123#1122`. Today `hex` reads 1, 2 and 3, meets '#', returns 3, and the id becomes 0x123. With the new lines `peek(3)` is '#', so three digits are read in one go and the id is again 0x123. For `123456789#` the present code counts nine digits and `parseId` refuses. The new code reads eight digits as 0x12345678, which is within `kMaxExtendedId`, and then `take('#')` finds the 9. The line is still malformed, but it is rejected one step later.

Short or misplaced identifiers need the same care. With `12##` the character three places ahead is '#', but the third character is also '#', so the exact read of three digits fails. With `1234#` the long form is tried and fails at the '#'. If the line ends early, `peek` returns NUL, the long form is chosen, and `remaining()` is too small for eight digits. The range checks against `kMaxStandardId` and `kMaxExtendedId` stay, as does setting `CANSIM_EXTENDED_ID` on the long form.

In the payload the loop now takes whole bytes while `frame.dlc` is below the size of the data array. It ends when eight bytes are stored or when no complete byte follows, so one test behind it has to cover what the loop used to refuse inside. If a hex digit is still waiting there, it is either a ninth byte or half of one, and both are malformed. The dot rule inside the loop is untouched.

For the payload `112` the present code stores 0x11, reads a high digit of 2, gets -1 for the low one and returns false. The new code stores 0x11, finds fewer than two characters left, and then `atHexDigit` sees the 2 and the line is refused. For `1122` both versions store 0x11 and 0x22 and give a dlc of 2. Eight bytes followed by a dot and a ninth byte pass the dot check and then fail the final test, as they should.

The interface name is scanned by `word`, searched again for '#', and then copied into an array that was filled with NULs just before. I give `word` a maximum length and let it stop at '#', so one scan does both jobs. A 16-character name is cut after 15, and a name holding a '#' is cut before it. In both cases the next character is not a space, so the `in.skipSpaces() == 0` test that follows `parseInterface` rejects the line. That dependency is easy to miss, so it needs a comment at `parseInterface`. A bounded scan also stops early on a very long run of garbage.

The two `fill` calls can go because `parsed` is a new `SourceFrame` whose members start as zero, and each step runs at most once on it. I keep that local frame instead of writing straight into the caller's: a malformed line must leave the caller's frame and time stamp as they were, and a late error such as trailing text is only known at the end. The steps now rely on a fresh frame, which I note in comments beside them.

`decimal` has the same double bound as `hex`, a digit counter and an end test, but its length really does vary. There I compute the smaller of `maxDigits` and `remaining()` first and compare the position with that limit alone. The count it returns is the distance covered, so the remote-frame code still learns whether a length digit was present, and a length of 9 remains malformed.

What may follow the data moves into its own step. A line that ends right after its payload is accepted at once, which should be the common case. Otherwise at least one space or tab is required, then an optional R or T, then only white space. `123#11 T` stays valid, while `123#11T` and `123#11 TR` stay malformed, just as the present sequence of `skipSpaces` and `take` treats them.

The existing candump tests already cover blank lines and the remote length of 9. Because rejections move between steps, the cases I would pin down are names of 15 and 16 characters, a name containing '#', identifiers of 2, 4, 7 and 9 digits, a payload of nine bytes with and without dots, and an odd digit both at the end and before a space. For the malformed ones a test should also check that the frame and time stamp passed in keep their old values. The fuzzer probably exercises the new bounds as well, and it is the right tool for finding a read past the end.

@@ -11,14 +11,19 @@
 
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr std::size_t kStandardIdDigits = 3;
+constexpr std::size_t kExtendedIdDigits = 8;
 
-// A cursor over the line; every read checks the end.
+// A cursor over the line. No read passes the end; one of limited length works out its
+// bound before its loop, so that no character is checked against two of them.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
 
     bool atEnd() const { return m_pos == m_end; }
-    char peek() const { return atEnd() ? '\0' : *m_pos; }
+    std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_pos); }
+    // The character `offset` places ahead, NUL when the line ends before it.
+    char peek(std::size_t offset) const { return offset < remaining() ? m_pos[offset] : '\0'; }
     bool take(char c) {
         if (atEnd() || *m_pos != c) {
             return false;
@@ -26,44 +31,47 @@
         ++m_pos;
         return true;
     }
-    // The value of the next character as a hex digit, -1 (nothing read) when it is none.
-    int hexDigit() {
-        const int digit = atEnd() ? -1 : hexValue(*m_pos);
-        m_pos += digit >= 0 ? 1 : 0;
-        return digit;
-    }
     std::size_t skipSpaces() {
         const char* const start = m_pos;
-        while (!atEnd() && (*m_pos == ' ' || *m_pos == '\t')) {
+        while (!atEnd() && isSpace(*m_pos)) {
             ++m_pos;
         }
         return static_cast<std::size_t>(m_pos - start);
     }
     // Up to maxDigits decimal digits; the count read, 0 when none.
     std::size_t decimal(std::size_t maxDigits, uint64_t& value) {
-        std::size_t n = 0;
+        const char* const start = m_pos;
+        const char* const limit = m_pos + std::min(maxDigits, remaining());
         value = 0;
-        while (n < maxDigits && !atEnd() && static_cast<unsigned>(*m_pos - '0') < 10) {
+        while (m_pos != limit && static_cast<unsigned>(*m_pos - '0') < 10) {
             value = value * 10 + static_cast<uint64_t>(*m_pos++ - '0');
-            ++n;
         }
-        return n;
+        return static_cast<std::size_t>(m_pos - start);
     }
-    // Hex digits up to the next non-hex character, at most maxDigits + 1 so that an
-    // over-long run is seen.
-    std::size_t hex(std::size_t maxDigits, uint32_t& value) {
-        std::size_t n = 0;
-        value = 0;
-        int digit = 0;
-        while (n <= maxDigits && (digit = hexDigit()) >= 0) {
-            value = (value << 4) | static_cast<uint32_t>(digit);
-            ++n;
+    // Exactly `digits` hex digits; false (nothing read) when fewer follow.
+    bool hex(std::size_t digits, uint32_t& value) {
+        if (remaining() < digits) {
+            return false;
         }
-        return n;
+        uint32_t read = 0;
+        int signs = 0;  // negative once a character was no hex digit
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int digit = hexValue(m_pos[i]);
+            signs |= digit;
+            read = (read << 4) | static_cast<uint32_t>(digit);
+        }
+        if (signs < 0) {
+            return false;
+        }
+        m_pos += digits;
+        value = read;
+        return true;
     }
-    std::string_view word() {
+    // Up to maxLength characters, ended early by a space or a '#'; empty when none.
+    std::string_view word(std::size_t maxLength) {
         const char* const start = m_pos;
-        while (!atEnd() && *m_pos != ' ' && *m_pos != '\t') {
+        const char* const limit = m_pos + std::min(maxLength, remaining());
+        while (m_pos != limit && !isSpace(*m_pos) && *m_pos != '#') {
             ++m_pos;
         }
         return std::string_view(start, static_cast<std::size_t>(m_pos - start));
@@ -72,6 +80,7 @@
     bool atHexDigit() const { return !atEnd() && hexValue(*m_pos) >= 0; }
 
     static int hexValue(char c) { return trace::hexDigitValue(c); }
+    static bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
   private:
     const char* m_pos;
@@ -95,33 +104,28 @@
     return true;
 }
 
+// Expects the zeroed name of a fresh frame. A name that is too long or holds a '#' is cut
+// short here; the caller then finds no space behind it and rejects the line.
 bool parseInterface(Cursor& in, SourceFrame& frame) {
-    const std::string_view name = in.word();
-    if (name.empty() || name.size() > kMaxInterfaceName ||
-        name.find('#') != std::string_view::npos) {
+    const std::string_view name = in.word(kMaxInterfaceName);
+    std::copy(name.begin(), name.end(), frame.interfaceName.begin());
+    return !name.empty();
+}
+
+bool parseId(Cursor& in, SourceFrame& frame) {
+    // The place of the '#' tells the two widths apart; the caller takes it.
+    const bool extended = in.peek(kStandardIdDigits) != '#';
+    uint32_t id = 0;
+    if (!in.hex(extended ? kExtendedIdDigits : kStandardIdDigits, id) ||
+        id > (extended ? kMaxExtendedId : kMaxStandardId)) {
         return false;
     }
-    frame.interfaceName.fill('\0');
-    std::copy(name.begin(), name.end(), frame.interfaceName.begin());
+    frame.id = extended ? id | CANSIM_EXTENDED_ID : id;
     return true;
 }
 
-bool parseId(Cursor& in, SourceFrame& frame) {
-    uint32_t id = 0;
-    const std::size_t digits = in.hex(8, id);
-    if (digits == 3 && id <= kMaxStandardId) {
-        frame.id = id;
-        return true;
-    }
-    if (digits == 8 && id <= kMaxExtendedId) {
-        frame.id = id | CANSIM_EXTENDED_ID;
-        return true;
-    }
-    return false;
-}
-
+// Expects the zeroed data and dlc of a fresh frame.
 bool parsePayload(Cursor& in, SourceFrame& frame) {
-    frame.data.fill(0);
     if (in.take('R') || in.take('r')) {
         frame.remote = true;
         uint64_t dlc = 0;
@@ -131,20 +135,32 @@
         frame.dlc = static_cast<uint8_t>(dlc);
         return true;
     }
-    uint8_t count = 0;
-    for (int high = in.hexDigit(); high >= 0; high = in.hexDigit()) {
-        const int low = in.hexDigit();
-        if (count == 8 || low < 0) {
-            return false;
-        }
-        frame.data[count++] = static_cast<uint8_t>(high << 4 | low);
+    uint32_t byte = 0;
+    while (frame.dlc < frame.data.size() && in.hex(2, byte)) {
+        frame.data[frame.dlc++] = static_cast<uint8_t>(byte);
         // A dot separates two bytes; it may neither end the data nor come twice.
         if (in.take('.') && !in.atHexDigit()) {
             return false;
         }
     }
-    frame.dlc = count;
-    return true;
+    // A digit left over belongs to a ninth byte or is half of one.
+    return !in.atHexDigit();
+}
+
+// What may follow the data: white space and the direction that candump -x adds, R
+// received, T sent by the logging node itself.
+bool parseTail(Cursor& in) {
+    if (in.atEnd()) {
+        return true;
+    }
+    if (in.skipSpaces() == 0) {
+        return false;
+    }
+    if (!in.take('R')) {
+        in.take('T');
+    }
+    in.skipSpaces();
+    return in.atEnd();
 }
 
 }  // namespace
@@ -158,19 +174,11 @@
     if (in.atEnd()) {
         return CandumpLine::kBlank;
     }
-    SourceFrame parsed;
+    SourceFrame parsed;  // starts zeroed; the steps store only what the line holds
     uint64_t time = 0;
     if (!parseTime(in, time) || in.skipSpaces() == 0 || !parseInterface(in, parsed) ||
         in.skipSpaces() == 0 || !parseId(in, parsed) || !in.take('#') ||
-        !parsePayload(in, parsed)) {
-        return CandumpLine::kMalformed;
-    }
-    // candump -x adds the direction: R received, T sent by the logging node itself.
-    if (in.skipSpaces() > 0 && !in.atEnd() && !in.take('R')) {
-        in.take('T');
-    }
-    in.skipSpaces();
-    if (!in.atEnd()) {
+        !parsePayload(in, parsed) || !parseTail(in)) {
         return CandumpLine::kMalformed;
     }
     frame = parsed;
